The parser, resolution and table_writer benchmarks can report timings for runs that went wrong. With a faulty definition file in TDL_BENCH_FILE, parser and resolution flag the error but carry on looping and restart the timer, resolution blames itself for errors made while reading, and table_writer checks nothing, not even whether its table was written. An input that defines nothing is timed as if it had been resolved. These three benchmarks should stop at the first run that failed, including failures the error count does not show, and say which stage went wrong.

The three benchmarks that drive the compiler beyond the tokenizer treat a failed run in two different ways, and neither of them is right. `parser` and `resolution` call `state.SkipWithError` when `compiler.error_count` is not zero, then go on to `finish(compiler)` and `state.ResumeTiming()` and into the next iteration. `table_writer` looks at nothing: it parses, resolves, writes and reports a time whatever happened on the way.

Carrying on after `SkipWithError` is a misuse of Google Benchmark. The range-based `for (auto _ : state)` loop does not end by itself when the benchmark is skipped, so the body has to leave it with `break`. Calling `ResumeTiming` on a skipped state also breaks a precondition that the library asserts in its debug builds, so there a faulty input can abort the whole program instead of producing one error line. The timer is already paused at each point where I want to check, so leaving the loop there needs no further timer call.

The second problem is where the check sits. `resolution` tests `error_count` only after `resolve_definitions`, although `parse_into` may already have raised it. That pass is meant to follow a clean read, so running it on a state with reading errors times something meaningless and then names the wrong stage. The check therefore has to come once after parsing, while the timer is still paused, and again after the resolution.

Take an input whose only fault is one syntax error, so that `error_count` is 1 after `parse_into`. At present `resolution` starts the timer, resolves the damaged state and reports "resolution reported errors", while `table_writer` gives no error of its own. With the new checks both stop in the first iteration with "the input has errors", before the timed part starts. `parser` keeps that same message, but now leaves its loop instead of restarting the timer.

The error count alone is not enough. `CompilerState` also has `failed`, which is set when a run goes wrong in a way the counts do not show, for example when a named output is left unwritten. That is exactly what matters to `table_writer` if the temporary directory refuses the file, so `skip_if_failed` tests both. One consequence is that an input with an error that is said but not counted is now skipped in all three benchmarks, where `parser` and `resolution` accept it today. I think that is correct, because the compiler itself regards such a run as failed.

`resolve_definitions` returns 0 when there was nothing to resolve, and both callers ignore that value today. For a file holding only comments, `error_count` can stay 0 and `resolution` reports the time of a call that did no work. `skip_if_unresolved` looks at errors first, so that a real error keeps its own message, and then turns a result of 0 into "the input defines nothing to resolve". I keep the result in a local variable and still pass it to `DoNotOptimize`, so the timed part of `resolution` remains the same call.

I considered just adding `break` to the two existing checks and copying one into `table_writer`. That would repeat the condition, the `SkipWithError` call and the release of the state at six points, and a forgotten `finish` would leak the run's memory. The helpers release the state themselves whenever they return true, which leaves each caller a single line ending in `break`. Checking once before the loop would be shorter still, but it would miss a write that fails in a later iteration. In `table_writer` the `break` still reaches the code after the loop, so the temporary file is removed as before.

Clean inputs go through the same timed calls, because every check runs while the timer is paused. Worth pinning down by hand are a file with a syntax error, a file of comments only and an unwritable temporary directory: each should give one error line per affected benchmark, and the remaining benchmarks should still run. The synthetic sets are meant to compile without a diagnostic, so none of their benchmarks should be skipped.

@@ -70,6 +70,27 @@
 
 void finish(tdl::CompilerState& compiler) {
   tdl::release_compiler_state(compiler);
+}
+
+// Skips the benchmark with the message when the run went wrong: it has errors,
+// or a failure that the error count does not show. Returns whether it did; the
+// compiler state is then released, and the caller must leave its loop at once:
+// the timer of a skipped benchmark must not be resumed.
+bool skip_if_failed(benchmark::State& state, tdl::CompilerState& compiler, const char* message) {
+  if (compiler.error_count == 0 && !compiler.failed) return false;
+  state.SkipWithError(message);
+  finish(compiler);
+  return true;
+}
+
+// The same after the resolution, whose result is `resolved`: the benchmark is
+// also skipped when there was nothing to resolve.
+bool skip_if_unresolved(benchmark::State& state, tdl::CompilerState& compiler, int resolved) {
+  if (skip_if_failed(state, compiler, "resolution reported errors")) return true;
+  if (resolved != 0) return false;
+  state.SkipWithError("the input defines nothing to resolve");
+  finish(compiler);
+  return true;
 }
 
 // Reads every token of the input in a run of its own, handing each text to
@@ -128,7 +149,7 @@
     tdl::CompilerState compiler;
     parse_into(compiler, input);
     state.PauseTiming();
-    if (compiler.error_count != 0) state.SkipWithError("the input has errors");
+    if (skip_if_failed(state, compiler, "the input has errors")) break;
     finish(compiler);
     state.ResumeTiming();
   }
@@ -140,10 +161,13 @@
     state.PauseTiming();
     tdl::CompilerState compiler;
     parse_into(compiler, input);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tdl::resolve_definitions(compiler));
-    state.PauseTiming();
-    if (compiler.error_count != 0) state.SkipWithError("resolution reported errors");
+    // The resolution is for clean reads only.
+    if (skip_if_failed(state, compiler, "the input has errors")) break;
+    state.ResumeTiming();
+    int resolved = tdl::resolve_definitions(compiler);
+    benchmark::DoNotOptimize(resolved);
+    state.PauseTiming();
+    if (skip_if_unresolved(state, compiler, resolved)) break;
     finish(compiler);
     state.ResumeTiming();
   }
@@ -157,10 +181,13 @@
     state.PauseTiming();
     tdl::CompilerState compiler;
     parse_into(compiler, input);
-    tdl::resolve_definitions(compiler);
+    if (skip_if_failed(state, compiler, "the input has errors")) break;
+    int resolved = tdl::resolve_definitions(compiler);
+    if (skip_if_unresolved(state, compiler, resolved)) break;
     state.ResumeTiming();
     tdl::write_tag_table(compiler, output.c_str());
     state.PauseTiming();
+    if (skip_if_failed(state, compiler, "writing the table failed")) break;
     finish(compiler);
     state.ResumeTiming();
   }
